The plot benchmarks measure redraw and decimation only on series that have just been filled to their bound: one contiguous run of memory, and a number at every point. A long session does not look like that. Its series have dropped old points and wrapped around, or they contain gaps where frames were too short. Redraw and Decimate should also report the cost of a wrapped series and of a series with gaps, for both the whole span and the zoomed tenth. The existing benchmarks must keep their names and data so that earlier figures stay comparable.

Both Redraw and Decimate build their data with EightSignals(1'000'000), which creates a TPlotModel whose capacity equals the number of points it then appends. Each series ends up exactly full. Nothing has been dropped, so the oldest point is at place 0 and the points form one contiguous run. Every value is a sine plus an occasional spike of 5, so no value is NaN.

That is the most favourable state a TSignalSeries can be in. The class is a ring: Index subtracts the capacity once head_ + i passes the end, and Runs returns up to two runs. It also counts gaps, and its header says that decimation need not look for them when there are none. A regression in the handling of the second run, or in the path that does look for gaps, would therefore leave both benchmarks unchanged, although a long recording is likely to reach one or both of these states.

I want three fills of the same data: plain, wrapped and with gaps. A small enum passed to EightSignals expresses that, with plain as the default so that Feed, which asks for a single point, gets the same model as today. I keep wrapped and gaps as separate fills instead of also combining them, because a slower figure then points at one cause.

For the wrapped fill I first append older points, all at time 0 with value 0, and then the usual million. The bound drops the older ones again, so the kept points have exactly the times and values of the plain fill and only their places in memory differ. The alternative is to let the time run on past 100 s, but then T0 and T1 would have to be shifted and the curves in view would differ from the plain ones. Repeated times are allowed, since the series only requires that time does not go back.

The number of older points matters. The zoomed tenth shows 22.5 s to 32.5 s, which is points 225,000 to just below 325,000. If I dropped a third of the capacity, the ring would wrap near 66.7 s and the zoomed case would never meet it. With points * 5 / 7, which is 714,285 for a million points, the wrap comes at point 285,715, or about 28.57 s, and so falls inside both views. In addition, 714,285 is not a multiple of the block size of 64, so the oldest and newest points share a block whose summary is not usable as a whole. That is the normal situation in a real ring.

Take point 285,715 as an example. Today it has time 28.5715 and is at place 285,715, in the middle of the only run. In the wrapped fill it has the same time and value, but the head should be at 714,285, so head_ + i is 1,000,000 and Index maps it to place 0, the start of the second run. This assumes that Append moves the head by one place for each dropped point, which is probably the case given how the header describes the ring.

For gaps I replace the value at every index where i % 9973 is 4986 with a quiet NaN. The spikes are at remainder 0, so the gaps lie halfway between them and remove none. That gives 100 gaps per signal over the whole span and 10 in the zoomed tenth, roughly one per second. Point 4986 of the first signal, at 0.4986 s, holds about -0.96 today and holds NaN in the gap fill. The neighbouring points are unchanged. The NaN comes from std::numeric_limits, so the file needs the limits header.

Memory needs some care. Eight million points at a little over 16 bytes each come to about 130 MB per model, and today Redraw and Decimate each keep their own. If each kept three, the total would be six models. Both functions only read the model, so I share one model per fill between them, built the first time it is needed. A full run then holds three models instead of two, and a filtered run builds only the fills it uses. Construction stays ahead of the timed loop, as it is now.

The names are the other constraint. Adding the fill as a second benchmark argument would rename Redraw/percent_of_span:100 and break any comparison with saved results. I therefore move each body into a function that takes the fill and keep Redraw and Decimate as thin callers with the plain fill. The new cases are registered as RedrawWrapped, RedrawGaps, DecimateWrapped and DecimateGaps, with the same two arguments. A filter that simply says Redraw will now match the new cases too, which seems reasonable to me.

One difference affects how the figures are read. The wrapped model has dropped points, and the renderer draws a notice when that happens, so RedrawWrapped also pays for a short text. DecimateWrapped does not, and it is the figure to compare when the question is purely about the ring. The points_in_view and bytes_per_point counters remain correct, because every fill keeps a million points per signal and a gap is still a stored point.

A benchmark asserts nothing, so correctness has to be checked elsewhere. When I build this, I should confirm once that each wrapped series reports 714,285 dropped points and two runs, and that each gap series reports 100 gaps. A lasting test belongs with the decimation tests: the same points in a plain and in a wrapped series should give identical columns. The opening comment of the file also has to mention the three fills, since it describes what is measured.

@@ -1,6 +1,8 @@
 // The signal plot's costs. Redraw: 8 signals of 1,000,000 points each drawn
 // into a 1600 x 800 picture, the whole span and a zoomed tenth (the frame
-// budget is 16 ms), and its decimation alone. Feed: one received frame of a plotted message decoded
+// budget is 16 ms), and its decimation alone; each over series filled once,
+// wrapped (older points were dropped: two runs in memory) and with gaps.
+// Feed: one received frame of a plotted message decoded
 // into its points, 8 signals plotted (at a fully loaded 1 Mbit/s bus about
 // 8,000 frames a second arrive). Counter bytes_per_point: the memory the
 // series hold for each point. Run: build/bin/plot_bench
@@ -11,6 +13,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "dbc/DbcReader.h"
@@ -40,20 +43,45 @@
   return r.Database;
 }
 
-std::unique_ptr<TPlotModel> EightSignals(size_t points) {
+// The state of the series a benchmark reads.
+enum class TFill {
+  Plain,    // filled once: one run in memory, every point with a value
+  Wrapped,  // the same points after older ones were dropped: two runs
+  Gaps,     // one run, one point in 9973 a gap (NaN)
+};
+
+std::unique_ptr<TPlotModel> EightSignals(size_t points, TFill fill = TFill::Plain) {
   auto model = std::make_unique<TPlotModel>(points);
   std::string error;
   for (const char* name : {"S0", "S1", "S2", "S3", "S4", "S5", "S6", "S7"}) model->Add(Db(), name, error);
+  // Older points, which the bound drops again. With a million points the
+  // memory wraps at 28.6 s, in view in the whole span and in the zoomed
+  // tenth, and the oldest point lies inside a block, not at its start.
+  const size_t older = fill == TFill::Wrapped ? points * 5 / 7 : 0;
   for (size_t s = 0; s < 8; ++s) {
     TSignalSeries& series = model->Signals()[s].Series;
-    for (size_t i = 0; i < points; ++i)
-      series.Append(double(i) * 1e-4, std::sin(double(i) * 1e-3 * double(s + 1)) + (i % 9973 == 0 ? 5 : 0));
+    for (size_t i = 0; i < older; ++i) series.Append(0, 0);
+    for (size_t i = 0; i < points; ++i) {
+      // Halfway between the spikes, so that all of them stay.
+      const bool gap = fill == TFill::Gaps && i % 9973 == 4986;
+      const double value = std::sin(double(i) * 1e-3 * double(s + 1)) + (i % 9973 == 0 ? 5 : 0);
+      series.Append(double(i) * 1e-4, gap ? std::numeric_limits<double>::quiet_NaN() : value);
+    }
   }
   return model;
 }
 
-void Redraw(benchmark::State& state) {
-  static auto model = EightSignals(1'000'000);
+// The model of 1,000,000 points a signal with this fill, built when first
+// asked for and shared by the benchmarks, which only read it.
+const TPlotModel* MillionPoints(TFill fill) {
+  static std::unique_ptr<TPlotModel> models[3];
+  std::unique_ptr<TPlotModel>& model = models[size_t(fill)];
+  if (!model) model = EightSignals(1'000'000, fill);
+  return model.get();
+}
+
+void RedrawFill(benchmark::State& state, TFill fill) {
+  const TPlotModel* model = MillionPoints(fill);
   const double fraction = double(state.range(0)) / 100.0;
   QImage image(1600, 800, QImage::Format_RGB32);
   TPlotDrawing d;
@@ -67,17 +95,28 @@
   // A time and a value, and the block summaries (two doubles and a flag for 64 points).
   state.counters["bytes_per_point"] = 2.0 * sizeof(double) + (2.0 * sizeof(double) + 1) / double(TSignalSeries::BlockSize);
 }
+void Redraw(benchmark::State& state) { RedrawFill(state, TFill::Plain); }
+// Draws the notice of dropped points as well.
+void RedrawWrapped(benchmark::State& state) { RedrawFill(state, TFill::Wrapped); }
+void RedrawGaps(benchmark::State& state) { RedrawFill(state, TFill::Gaps); }
 BENCHMARK(Redraw)->ArgName("percent_of_span")->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(RedrawWrapped)->ArgName("percent_of_span")->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(RedrawGaps)->ArgName("percent_of_span")->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The redraw's decimation alone: the 8 curves to 1600 columns.
-void Decimate(benchmark::State& state) {
-  static auto model = EightSignals(1'000'000);
+void DecimateFill(benchmark::State& state, TFill fill) {
+  const TPlotModel* model = MillionPoints(fill);
   const double fraction = double(state.range(0)) / 100.0;
   const double t0 = 50.0 * (1 - fraction) / 2, t1 = t0 + 100.0 * fraction;
   for (auto _ : state)
     for (const TPlottedSignal& s : model->Signals()) benchmark::DoNotOptimize(MinMaxColumns(s.Series, t0, t1, 1600));
 }
+void Decimate(benchmark::State& state) { DecimateFill(state, TFill::Plain); }
+void DecimateWrapped(benchmark::State& state) { DecimateFill(state, TFill::Wrapped); }
+void DecimateGaps(benchmark::State& state) { DecimateFill(state, TFill::Gaps); }
 BENCHMARK(Decimate)->ArgName("percent_of_span")->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecimateWrapped)->ArgName("percent_of_span")->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecimateGaps)->ArgName("percent_of_span")->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void Feed(benchmark::State& state) {
   auto model = EightSignals(1);
